The time on the lines a processor fault leaves in System.log can disagree with the ordinary lines above it. LogFault works from a UTC offset taken once, when the log is opened. If daylight saving time changes during a session, the crash is stamped an hour off. If the second turns while the log is being opened, fault stamps are a second early for the whole run. Fault lines should follow the same local clock as the last ordinary line written before them, so that a crash can be placed in the log. LogFault must stay async-signal-safe, and stamps must keep their format.

LogFault cannot ask for local time, because the time zone code may take locks or allocate, and a fault may have happened inside exactly that code. It therefore reads CLOCK_REALTIME, takes the second of the UTC day and adds logState.localOffset. That scheme is sound. What is wrong is the age and the accuracy of the offset: OpenLog computes it once, and the comment in LogFault admits that a daylight saving change since then is not seen.

Ordinary stamps behave differently. LogTimeStamp calls Platform().localTime() every time, so it follows the change as soon as it happens. After a change, one file therefore holds two local times: the ordinary lines use the new one and the fault lines the old one. The fault lines matter most here, since someone reading a crash wants to know how long after the last ordinary line it came.

Take a session opened at 01:30:00 local time in a zone one hour ahead of UTC, so the offset is 3600. At 01:00:00 UTC the zone moves to two hours ahead. An ordinary line at 01:10:00 UTC reads 03:10:00. A fault five seconds later is at second 4205 of the UTC day, and the present sum gives 7805, which prints as 02:10:05. The crash appears to come almost an hour before the line above it.

There is a second, smaller error in how the offset is taken. OpenLog first reads local time and then calls time(nullptr). If local time reads 11:59:59 and the second turns before time(nullptr) returns 12:00:00, then in a zone equal to UTC the offset becomes -1. A fault at 12:30:00 is then stamped 12:29:59, and the same error stays for the rest of the run. It is rare, but nothing ever corrects it.

The natural remedy is to take the offset whenever an ordinary stamp is made. LogTimeStamp already has the local time in hand, so the only extra cost is two calls to time(nullptr). I put this into one function, ReadLogClock, which returns the local time and stores the matching offset. LogTimeStamp and OpenLog both use it, so there is one calculation to get right. In the example, the line at 01:10:00 UTC stores 11400 - 4200 = 7200, and the fault five seconds later gives 11405, which is 03:10:05.

I considered calling localTime from LogFault and rejected it, because it would break the promise that the function is async-signal-safe. Working out the next daylight saving change in advance would also be wrong here: it needs zone rules that the platform table does not offer, and it would ignore a localTime entry replaced by a test. The remaining limit is that the offset is only as fresh as the last stamp. That is what agreeing with the preceding line requires, and I state it in the comment.

For the split second, ReadLogClock reads UTC, then local time, then UTC again, and repeats the reading when the two UTC values differ. A repeat is needed only when a second turns in between, so in practice the loop runs once or twice. Rounding the offset to whole minutes would be shorter, but it would spoil the stamps when a test installs a fixed local time, whose distance from real UTC is an arbitrary number of seconds. I keep time(nullptr) for the UTC side because localTime probably reads the same clock; that is worth checking in the platform code.

Until now the offset was written once during opening. From now on it changes while the game runs, and a fault handler can interrupt the thread at any instruction. A plain long is not formally safe to share that way, so the member becomes a std::atomic<long> with relaxed loads and stores. Relaxed order is enough because no other data depends on the value. A static_assert that the type is always lock-free keeps the handler's read async-signal-safe, and the handler sees either the old offset or the new one.

Storing the offset already wrapped into one day also simplifies the arithmetic. With local time 07:00:00 and UTC 12:00:00, the present offset is -18000, and LogFault needs a double remainder to cope with negative sums. The new value is 68400. For a fault at 12:00:10 UTC, 43210 + 68400 is 111610, and one remainder gives 25210, which is 07:00:10. The present formula gives the same result for that input, so ordinary cases do not move.

I also let both kinds of stamp write their digits through one small function, PutClock. Today LogTimeStamp uses snprintf and LogFault fills in the digits by hand, which leaves two descriptions of a format that has to match. PutClock uses plain arithmetic only, so the handler may call it. It takes hour, minute and second separately rather than a second of the day, so a leap second reported as 60 still prints as 60 in an ordinary line, as it does now.

The order in OpenLog matters as well. The descriptor is what allows LogFault to write, and at present it is set before the offset is known, so a fault between the two steps would be stamped in UTC. Reading the clock before setting the descriptor closes that window. If the file cannot be opened, the descriptor still becomes -1 and LogFault still returns at once.

A test can replace Platform().localTime. It should open the log with one local time, move the replacement an hour ahead, write an ordinary line, call LogFault and check that the two stamps agree to within a second or so. A second case should use a local time behind UTC across midnight, to pin the wrapping. The existing form of the stamp, eight characters inside brackets followed by a space, should be checked on both kinds of line. The split second is hard to provoke without control over time(nullptr), so I would rely on reading the loop for that.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -15,7 +16,9 @@
 static struct {
   FILE* file = nullptr;
   int descriptor = -1;                            // the file's, for the fault handler; -1 when closed
-  long localOffset = 0;                           // seconds from UTC to the log's local time
+  // Seconds from UTC to the log's local time, 0..86399, as of the last stamp. Atomic, since the
+  // fault handler may interrupt the line that renews it.
+  std::atomic<long> localOffset = 0;
   void (*listener)(const char* text) = nullptr;
   int quiet = 0;                                  // live QuietLog scopes
   char stamp[16] = {};
@@ -23,6 +26,9 @@
 } logState;
 
 constexpr long kSecondsPerDay = 86400;
+constexpr int kClockLength = 8;                   // "09:05:03"
+
+static_assert(std::atomic<long>::is_always_lock_free, "the fault handler reads localOffset");
 
 static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -54,9 +60,37 @@
 
 const char* MonthName(int month) { return kMonths[((month % 12) + 12) % 12]; }
 
+// Writes the kClockLength characters of "09:05:03" to out, without a terminator. Plain arithmetic
+// only: the fault handler stamps its lines with it too.
+static void PutClock(char* out, long hour, long minute, long second) {
+  const long parts[3] = {hour, minute, second};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) out[3 * i - 1] = ':';
+    out[3 * i] = char('0' + parts[i] / 10);
+    out[3 * i + 1] = char('0' + parts[i] % 10);
+  }
+}
+
+// The local time for a stamp; renews the offset the fault handler adds to UTC, so that its lines
+// follow the same clock. UTC and local time are read one after the other: when the second turns
+// in between, the offset would be a second out, so both are read again.
+static LocalTime ReadLogClock() {
+  time_t utc = 0;
+  LocalTime t{};
+  do {
+    utc = time(nullptr);
+    t = Platform().localTime();
+  } while (time(nullptr) != utc);
+  const long local = t.hour * 3600L + t.minute * 60L + t.second;
+  const long offset = (local - long(utc % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+  logState.localOffset.store(offset, std::memory_order_relaxed);
+  return t;
+}
+
 static const char* LogTimeStamp() {
-  LocalTime t = Platform().localTime();
-  snprintf(logState.stamp, sizeof logState.stamp, "%02i:%02i:%02i", t.hour, t.minute, t.second);
+  const LocalTime t = ReadLogClock();
+  PutClock(logState.stamp, t.hour, t.minute, t.second);
+  logState.stamp[kClockLength] = '\0';
   return logState.stamp;
 }
 
@@ -72,9 +106,8 @@
     PlatformRemoveFile("System.log");
   }
   logState.file = PlatformOpenFile("System.log", "wb");
+  ReadLogClock();                                 // first: once the descriptor is set, a fault may need the offset
   logState.descriptor = logState.file ? fileno(logState.file) : -1;
-  const LocalTime t = Platform().localTime();
-  logState.localOffset = (t.hour * 3600L + t.minute * 60L + t.second) - long(time(nullptr) % kSecondsPerDay);
 }
 
 void CloseLog() {
@@ -99,17 +132,14 @@
 void LogFault(const char* name) {
   if (logState.descriptor < 0) return;
   // The realtime clock is safe to read here; local time is not, so the stamp adds the offset
-  // to local time taken when the log was opened (a daylight saving change since is not seen).
+  // to local time taken with the last ordinary stamp (or when the log was opened, before any).
+  // The fault's lines so agree with the line above them, across a daylight saving change too.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const long second = ((long(now.tv_sec % kSecondsPerDay) + logState.localOffset) % kSecondsPerDay + kSecondsPerDay) %
-                      kSecondsPerDay;
-  const long parts[3] = {second / 3600, second / 60 % 60, second % 60};
+  const long offset = logState.localOffset.load(std::memory_order_relaxed);
+  const long second = (long(now.tv_sec % kSecondsPerDay) + offset) % kSecondsPerDay;
   char stamp[] = "[00:00:00] ";
-  for (int i = 0; i < 3; ++i) {
-    stamp[1 + 3 * i] = char('0' + parts[i] / 10);
-    stamp[2 + 3 * i] = char('0' + parts[i] % 10);
-  }
+  PutClock(stamp + 1, second / 3600, second / 60 % 60, second % 60);
   const char* const lines[] = {name, "ERROR!", "Exception!"};
   for (const char* text : lines) {
     char line[128];
